Stepping backwards through an animation is far more expensive than playing it forwards. Once an earlier frame is no longer kept, reaching it usually means reading the file from its start again, and this repeats for every further step back. Late in a long GIF, each such step decodes almost the whole file.

A run of single steps back should read the file over only once every few steps. The frames handed out, the limit on the number of kept frames and the cost of plain forward playback should stay the same. `heldBytes` may grow sooner after a step back.

A `Reader` can only move forward: each read gives the frame at `next` and then increments `next`. A frame behind every reader is therefore reached from the start of the file, as the comment on choosing a reader says. That is unavoidable for a GIF, whose frames are drawn over the earlier ones. What can be avoided is doing it again for every neighbouring frame.

The cause is in the reading loop. On the way to `index` it reads every frame in between, but it clears `best->last` before each read, so every frame except the final one is dropped. After the loop, `kept_` receives exactly one entry, the frame that was asked for. The frame at `index - 1` was decoded a moment earlier, and it is already gone when the next step back asks for it.

Take a file of 60 frames and a fresh stream that is asked for frame 50 and then for 49, 48, 47 and 46. The first request decodes 51 frames. Each following one finds no reader behind it and starts over, which costs 50, 49, 48 and 47 decodes. That makes 245 decodes for five pictures, and the distance to the start of the file sets the price of every step.

The remedy is to keep the last few frames before the requested one while the loop passes them. I set this number to three, in `kPassedFrames`. In the same example, frame 50 still costs 51 decodes and frame 49 costs 50, but the second pass also leaves 46, 47 and 48 in `kept_`. The next three steps are then answered from the list, so the total is 101 decodes. Frame 45 has to start over again, at 46 decodes, and it brings 42, 43 and 44 with it.

Keeping passed frames on every request would be simpler, but it would charge forward playback for nothing. A movie that skips every second frame passes one frame per request, and that frame would be scaled and converted although nobody is likely to want it. So the loop needs a sign that the requests move backwards. The list already holds one: a kept frame that lies shortly after the requested one.

I therefore treat a request as a step back when some kept frame has a larger index, at most `kPassedFrames` larger. The same constant fits both uses. If playback moves back four frames at a time, three passed frames never include the next one wanted, so keeping them would not help. With a stride of two or three, one of the passed frames is the next one wanted, and the rule still pays off.

I look at all kept frames and not only at the front one, because several callers share a stream. A frame requested by a movie export can sit at the front while the preview steps back, and a check of the front alone would miss that. The price is an occasional false positive: a caller that skips forward a little behind another one may get up to three extra frames scaled. The pictures are still correct, and no additional frame is decoded for it.

Raising `kKeptFrames` would not solve the problem by itself, because the passed frames never enter the list however long it is. More readers would not help either, since they also move only forward and each holds a frame at the file's own size. The limit of six kept frames can stay. The requested frame and three passed ones take four places, which leaves two for other callers, and a `static_assert` records that relation.

The bounds in the loop need care, because `next` has already advanced when I decide whether to keep a frame. The frame just read is `next - 1`. It is a passed frame when `next <= index`, and it is near enough when `index - next < kPassedFrames`. For index 49, frame 46 leaves `next` at 47 and the difference is 2, so it is kept. Frame 45 leaves a difference of 3 and is not. Testing `next <= index` first also keeps the unsigned subtraction from wrapping.

A passed frame may already be in the list. If 50 and 47 are kept and 49 is requested, the loop passes 47 again. A second entry would waste a place, so the existing entry moves to the front and nothing is scaled. Because passed frames go in as they are read, the nearest one ends up directly behind the requested frame, and the oldest entries fall off the back. An entry of another caller can fall off earlier than before, and that is the real cost of this approach.

A frame now becomes a kept picture in two situations, so the scaling and the conversion to `Format_ARGB32_Premultiplied` should exist once. `Reader` is defined in this file, so it can take the methods without touching the class declaration: one that opens the file anew, one that reads the next frame and one that gives the last frame at the size handed out. The conversion steps stay exactly as they are, so a passed frame looks the same as it would if requested directly.

When a read gives a null image, the reader still drops its file and `frame` still returns a null image. Frames kept earlier in that pass remain in the list, which is right because they were decoded successfully. `decoded_` still counts successful reads only. The picture is still released before each read, for the reason given in the existing comment about the decoder's canvas.

Memory during the decode deserves a check. The lease counts one frame at `size_` beside the decoder's own needs, and the loop makes passed frames one at a time, so that share still covers the one being made. Frames already in `kept_` are not leased once `frame` returns today, and their number is still limited to six. What changes is that the list fills faster, so `heldBytes` can report up to three more frames after a single step back.

A test should request frame 50 and then step down to 46, and check that `framesDecoded` rises by 50 at frame 49 and then stays put for the next three. It should compare each picture with one from a fresh stream that is asked for that frame directly. A second test should skip forward through the file and check that only requested frames add to the kept ones. A third should step back near the start, where index 1 has only frame 0 before it.

@@ -15,6 +15,13 @@
 // Readers kept at different places in the file, and decoded frames kept for the next asks (the
 // same frame is drawn by the preview, the layer list and the asset strip in one pass).
 constexpr size_t kReaders = 3, kKeptFrames = 6;
+
+// How many of the frames read over just before the one asked for are kept too when the asks step
+// back through the file: the next steps back then find their frame, instead of each reading the
+// file again from the start.
+constexpr size_t kPassedFrames = 3;
+// They and the frame asked for leave room among the kept frames for those of other callers.
+static_assert(kPassedFrames + 1 < kKeptFrames);
 
 // Skips a run of sub-blocks; the position after its terminator, or nothing when it breaks off.
 std::optional<qsizetype> skipSubBlocks(const QByteArray& b, qsizetype at) {
@@ -99,6 +106,39 @@
     // The frame read last (next - 1), at the file's own size.
     QImage last;
     std::uint64_t used = 0;
+
+    // Opens the file anew: the next read gives its first frame.
+    void start(const std::string& path) {
+        file = openPictureFile(path);
+        next = 0;
+        last = QImage();
+    }
+
+    // Reads the next frame into `last`. False when the file does not give it; the file is let
+    // go of then, to be opened anew at the next use.
+    bool readNext() {
+        // Let go of the last frame first: the decoder draws the next one on the canvas it
+        // shares with it, and would otherwise copy the whole canvas for every frame it reads.
+        last = QImage();
+        QImage image = file->reader.read();
+        if (image.isNull()) {
+            file.reset();
+            return false;
+        }
+        last = std::move(image);
+        ++next;
+        return true;
+    }
+
+    // The frame read last as it is handed out: at `size`, premultiplied ARGB32.
+    QImage handedOut(QSize size) const {
+        QImage image = last.size() == size
+                           ? last
+                           : last.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.format() != QImage::Format_ARGB32_Premultiplied)
+            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        return image;
+    }
 };
 
 FrameStream::FrameStream(std::string path, size_t count, QSize size)
@@ -116,11 +156,20 @@
     if (index >= count_)
         return {};
     std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->index == index) {
-            kept_.splice(kept_.begin(), kept_, it);
-            return kept_.front().image;
-        }
+    const auto findKept = [this](size_t wanted) {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [wanted](const Kept& k) { return k.index == wanted; });
+    };
+    if (const auto it = findKept(index); it != kept_.end()) {
+        kept_.splice(kept_.begin(), kept_, it);
+        return kept_.front().image;
+    }
+
+    // A kept frame shortly after this one tells that the asks step back through the file: the
+    // frames just before this one are then likely to be asked for next.
+    const bool steppingBack = std::any_of(kept_.begin(), kept_.end(), [index](const Kept& k) {
+        return k.index > index && k.index - index <= kPassedFrames;
+    });
 
     // The reader nearest behind the frame; else a new one, or the one used longest ago, from
     // the start.
@@ -140,36 +189,33 @@
     }
     best->used = ++uses_;
     if (!best->file) {
-        best->file = openPictureFile(path_);
-        best->next = 0;
-        best->last = QImage();
+        best->start(path_);
     }
     // The reader opens its file as it tells its size.
     const QSize own = best->file->reader.size();
     const QSize screen = gifScreenSize(best->file->reader.device());
     const DecodeLease lease(frameDecodeBytes(own.expandedTo(screen), size_));
+    // Puts the frame the reader read last in front of the kept ones, made only when it is not
+    // among them yet.
+    const auto keepLast = [&](const Reader& reader) {
+        const size_t at = reader.next - 1;
+        if (const auto it = findKept(at); it != kept_.end())
+            kept_.splice(kept_.begin(), kept_, it);
+        else
+            kept_.push_front({at, reader.handedOut(size_)});
+        if (kept_.size() > kKeptFrames)
+            kept_.pop_back();
+    };
     while (best->next <= index) {
-        // Let go of the last frame first: the decoder draws the next one on the canvas it
-        // shares with it, and would otherwise copy the whole canvas for every frame it reads.
-        best->last = QImage();
-        QImage read = best->file->reader.read();
-        if (read.isNull()) {
-            best->file.reset();
+        if (!best->readNext())
             return {};
-        }
-        best->last = std::move(read);
-        ++best->next;
         ++decoded_;
-    }
-    QImage image = best->last.size() == size_
-                       ? best->last
-                       : best->last.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    kept_.push_front({index, image});
-    if (kept_.size() > kKeptFrames)
-        kept_.pop_back();
-    return image;
+        // The frame just read is next - 1: one passed on the way while next is not past index.
+        if (steppingBack && best->next <= index && index - best->next < kPassedFrames)
+            keepLast(*best);
+    }
+    keepLast(*best);
+    return kept_.front().image;
 }
 
 size_t FrameStream::heldBytes() const {
